The slow-link discovery test always uses a jitter of a tenth of the delay, so a wire whose delay varies strongly from frame to frame is not covered. It also measures how long each search takes but only prints the figure, so a mixer found faster than the wire allows would still pass. Cover a short, uneven delay too, fail on impossibly quick finds, expect enough frames for both searches, and show the jitter in the printed figures.

The test builds `DelayWire wire(c.delayMs, c.delayMs / 10)`, so the jitter is tied to the delay: 50 ms for the 500 ms case and 100 ms for the 1000 ms case. Both are slow links with a steady delay. A link with a modest delay that swings widely is a different condition, and `Case` has no way to express it because it holds only the delay and the search arguments.

The second gap is in what the test does with its own measurement. `took` is started before `ctl.run`, but its value only reaches `std::printf`. Suppose a regression let `discover` report the mixer after 40 ms through the 1000 ms wire. The exit code and the output line would be right, so the present lines would print 40 ms and pass. The only check on the wire's traffic is that `framesCarried()` is above 0 after both runs, which a single frame satisfies.

I give `Case` its own `jitterMs` and spell out 50 and 100 for the existing cases, so their wires stay as they are. The new case is 100 ms give or take 50, with the default search time. Its slowest crossing is 150 ms, well under what the 500 ms case already asks of the same default search, so the mixer should be found there too. `DelayWire` keeps frames in order even with jitter, so this case varies the timing without reordering anything. I prefer an explicit field to a smaller common divisor, because a smaller divisor would change the two links that the test already covers.

For the time limit I use two crossings at their shortest, `2 * (delayMs - jitterMs)`: a question has to reach the mixer and an answer has to come back. That gives 100 ms, 900 ms and 1800 ms for the three cases, so the 40 ms example now fails against 1800. The comment speaks of four crossings for the answer to the broadcast, but I do not use four as the minimum. The second search follows the first on the same wire, and addresses resolved earlier are probably still cached, so four could be too strict. I read the timer once, right after `run` returns, so the check and the printed figure use the same value.

The time limit has a weakness: if `discover` waits out its whole search time, as it probably does without `-d`, the duration alone satisfies it. The frame count helps there. Two searches with at least one question and one answer each need four frames, so I raise the final check from above 0 to at least 4. It remains a count over the whole wire, not per search, because a late frame from the first search could otherwise be credited to the second.

No upper time limit is added, since process start-up on a loaded machine varies and the search time already bounds the success. The cost is two more `q50ctl` runs. The printed figure also has to name the jitter, because the delay alone no longer tells the reader what the wire was like.

@@ -12,18 +12,22 @@
 
 #include <cstdio>
 
-// A wire that holds every frame half a second, then a second, each way (ARP and the TCP handshake
-// included, a tenth of that as jitter): discover and discover -d find the mixer, with the default
-// 3 s of search through half a second, with 6 s through a whole one (its answer to the broadcast
-// alone comes after four crossings of the wire). The figures go to the test's output.
+// A wire that holds every frame a tenth of a second, half a second, then a second, each way (ARP
+// and the TCP handshake included; the jitter is half of the shortest delay, a tenth of the others):
+// discover and discover -d find the mixer, with the default 3 s of search up to half a second, with
+// 6 s through a whole one (its answer to the broadcast alone comes after four crossings of the
+// wire), and never sooner than the wire allows. The figures go to the test's output.
 TEST(DiscoveryOnASlowLink, TheMixerIsFoundThroughAWireThatDelaysEveryFrame) {
     struct Case {
         int delayMs;
+        int jitterMs;
         QStringList seconds;
+        // The least time in which a question crosses the wire and its answer comes back.
+        int shortestRoundTripMs() const { return 2 * (delayMs - jitterMs); }
     };
-    for (const Case& c : {Case{500, {}}, Case{1000, {"--seconds", "6"}}}) {
+    for (const Case& c : {Case{100, 50, {}}, Case{500, 50, {}}, Case{1000, 100, {"--seconds", "6"}}}) {
         SCOPED_TRACE(c.delayMs);
-        DelayWire wire(c.delayMs, c.delayMs / 10);
+        DelayWire wire(c.delayMs, c.jitterMs);
         if (!wire.ok())
             GTEST_SKIP() << wire.error().toStdString();
         SimProcess sim;
@@ -41,10 +45,14 @@
             QElapsedTimer took;
             took.start();
             EXPECT_EQ(ctl.run(args, 60000), 0) << ctl.err().toStdString();
+            const qint64 tookMs = took.elapsed();
             EXPECT_EQ(ctl.outLines(), QStringList{found}) << ctl.err().toStdString();
-            std::printf("[ figure ] q50ctl %s found the mixer through a wire of %d ms each way in %lld ms\n",
-                        qPrintable(args.join(' ')), c.delayMs, static_cast<long long>(took.elapsed()));
+            EXPECT_GE(tookMs, c.shortestRoundTripMs()) << "found without waiting for the wire";
+            std::printf("[ figure ] q50ctl %s found the mixer through a wire of %d ms "
+                        "(give or take %d) each way in %lld ms\n",
+                        qPrintable(args.join(' ')), c.delayMs, c.jitterMs, static_cast<long long>(tookMs));
         }
-        EXPECT_GT(wire.framesCarried(), 0);
+        // Two searches, each with at least a question and an answer.
+        EXPECT_GE(wire.framesCarried(), 4);
     }
 }
